The tool reads only recordings with 16-bit samples. A recording in another common sample format ends with "no 16-bit PCM data" and exit status 1, so a sound test cannot look at what was captured unless it converts the file first. Please make it read 8, 24 and 32-bit integer PCM and 32-bit float as well, including files whose format header is the extensible kind. Levels should stay on the same scale whatever the format, and 16-bit recordings must give the same output as today. The refusal message should name the formats that are read.

The program reads the channel count, rate and bit width from the "fmt " chunk and then refuses whatever has `bits != 16`. Two further places assume the same width: `frameBytes` is `channels * 2U`, and the inner loop casts two bytes to `std::int16_t` and divides by 32768.0. Relaxing the check alone would therefore be worse than the refusal, because a 24-bit file would be stepped through at the wrong stride and yield plausible but meaningless levels. Check, stride and decoding have to change together.

Width alone does not decide how to decode a sample. A 32-bit sample may be an integer or a float, and the format tag in the first two bytes of the chunk body tells them apart. The present code never reads that tag, so I read it at `offset + 8`. The existing bound `offset + 24 <= bytes.size()` already covers those bytes.

An extensible header complicates this. Its tag is 0xFFFE, which says nothing about the samples, and the real tag sits in the first two bytes of the sub-format, at `offset + 32`. Writers probably use this header for wider samples, so ignoring it would leave some of the wanted files refused. I follow it only when the chunk declares at least 40 bytes and the file really holds the two bytes. Otherwise the tag stays 0xFFFE, and `readable` then accepts only 16-bit data.

Today 16-bit data is accepted whatever its tag says. I keep that on purpose: `readable` returns true for `bits == 16` before any tag matters, and `sampleAt` still computes the signed 16-bit value divided by 32768.0. The stride `channels * (bits / 8U)` is again `channels * 2` for such files. The RMS sum and the crossing count therefore receive the same doubles as now, and the printed lines for 16-bit recordings do not move. Any script that compares levels with thresholds probably depends on that.

The decoding goes into one function that returns a double with full scale at 1, so the window loop needs to know nothing about formats. The alternative is to convert the whole data chunk into a vector of samples before the loop. That would also work, but it adds a second buffer for no gain, since the loop visits each first-channel sample once and can decode it in place. Separate loops per format would repeat the RMS and zero-crossing code, which is the part that must behave identically for every format.

The integer widths each need some care. In WAV files 8-bit samples are unsigned with silence at 128, so I subtract 128 before scaling; otherwise silence would read as a level of 1.0 and the sign would never change. For 24 bits I place the three bytes in the upper part of a 32-bit word. The sign bit then lands at the top, and the division by 2147483648.0 is the same one that 32-bit integers use, with no separate sign extension.

Take a 24-bit mono file whose samples are the bytes 00 00 40 and 00 00 C0 in turn. Under the present lines `bits` is 24, so the program prints the refusal and returns 1. Under the new lines the words are 0x40000000 and 0xC0000000, which give 0.5 and -0.5, so every window reports an RMS of 0.50000. A 32-bit float file holding 00 00 00 3F is refused today as well; the bytes form 0x3F000000, which is 0.5 as a float and gives the same level. Read as an integer, that word would come out at about 0.492, and for that reason the tag has to be consulted.

Float samples may lie beyond full scale, and then the RMS can exceed 1. I do not clamp them, because a test would want to see an overdriven signal rather than have it hidden. The opening comment promises a range of 0 to 1, so it has to mention this exception, and its sentence about 16-bit files has to list the new formats. The error text changes for the same reason, while the exit status stays 1.

A test should encode one tone in each format and expect the same frequency and nearly the same RMS, allowing for the coarse steps of 8 bits. It should include an extensible header with a float sub-format, and a stereo 24-bit file, whose 6-byte frames would expose a wrong stride. An 8-bit file of constant 128 should report zero level, and a 16-bit file should give the same lines before and after. A 32-bit file with an unknown tag should still be refused.

@@ -1,8 +1,9 @@
 // Tells what a recording holds, 20 ms at a time: one line per window with its
-// start in milliseconds, its RMS level (0 to 1) and its frequency in hertz
-// from the zero crossings. Reads a 16-bit PCM WAV file (mono or the first
-// channel), as parecord writes it; a data size left open by an interrupted
-// recording is read to the end of the file.
+// start in milliseconds, its RMS level (0 to 1, or more where float samples
+// pass full scale) and its frequency in hertz from the zero crossings. Reads a
+// WAV file of 8, 16, 24 or 32-bit PCM or of 32-bit float samples (mono or the
+// first channel), as parecord writes it; a data size left open by an
+// interrupted recording is read to the end of the file.
 // Usage: sound_windows FILE.wav [WINDOW_MS]
 
 #include <cmath>
@@ -22,6 +23,38 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of the "fmt " chunk. An extensible header holds the real tag in
+// the first two bytes of its sub-format.
+constexpr unsigned formatPcm = 1;
+constexpr unsigned formatFloat = 3;
+constexpr unsigned formatExtensible = 0xFFFE;
+
+// Whether sampleAt can decode this format; 16-bit data counts as PCM whatever
+// its tag says.
+bool readable(unsigned format, unsigned bits) {
+    return bits == 16 || (format == formatPcm && (bits == 8 || bits == 24 || bits == 32)) ||
+           (format == formatFloat && bits == 32);
+}
+
+// The sample at p, scaled so that full scale is 1.
+double sampleAt(const unsigned char* p, unsigned format, unsigned bits) {
+    if (bits == 8) {
+        return (p[0] - 128) / 128.0;  // unsigned, silence is 128
+    }
+    if (bits == 16) {
+        return static_cast<std::int16_t>(le16(p)) / 32768.0;
+    }
+    // 24 bits go into the upper three bytes, which puts the sign in its place.
+    const std::uint32_t raw =
+        bits == 24 ? static_cast<std::uint32_t>(le16(p)) << 8 | static_cast<std::uint32_t>(p[2]) << 24 : le32(p);
+    if (format == formatFloat) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    return static_cast<std::int32_t>(raw) / 2147483648.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +68,7 @@
         std::fprintf(stderr, "%s: not a WAV file\n", argv[1]);
         return 1;
     }
-    unsigned channels = 0, rate = 0, bits = 0;
+    unsigned format = 0, channels = 0, rate = 0, bits = 0;
     std::size_t offset = 12, dataStart = 0, dataSize = 0;
     while (offset + 8 <= bytes.size()) {
         const std::uint32_t size = le32(&bytes[offset + 4]);
@@ -43,6 +76,10 @@
             channels = le16(&bytes[offset + 10]);
             rate = le32(&bytes[offset + 12]);
             bits = le16(&bytes[offset + 22]);
+            format = le16(&bytes[offset + 8]);
+            if (format == formatExtensible && size >= 40 && offset + 34 <= bytes.size()) {
+                format = le16(&bytes[offset + 32]);
+            }
         } else if (std::memcmp(&bytes[offset], "data", 4) == 0) {
             dataStart = offset + 8;
             dataSize = std::min<std::size_t>(size, bytes.size() - dataStart);
@@ -53,21 +90,20 @@
         }
         offset += 8 + size + (size & 1U);
     }
-    if (dataStart == 0 || channels == 0 || rate == 0 || bits != 16) {
-        std::fprintf(stderr, "%s: no 16-bit PCM data\n", argv[1]);
+    if (dataStart == 0 || channels == 0 || rate == 0 || !readable(format, bits)) {
+        std::fprintf(stderr, "%s: no 8, 16, 24 or 32-bit PCM or 32-bit float data\n", argv[1]);
         return 1;
     }
     const double windowMs = argc == 3 ? std::stod(argv[2]) : 20.0;
     const auto perWindow = static_cast<std::size_t>(rate * windowMs / 1000.0);
-    const std::size_t frameBytes = channels * 2U;
+    const std::size_t frameBytes = channels * (bits / 8U);
     const std::size_t frames = dataSize / frameBytes;
     for (std::size_t first = 0; first + perWindow <= frames; first += perWindow) {
         double sum = 0;
         int crossings = 0;
         double previous = 0;
         for (std::size_t i = first; i < first + perWindow; ++i) {
-            const auto raw = static_cast<std::int16_t>(le16(&bytes[dataStart + i * frameBytes]));
-            const double sample = raw / 32768.0;
+            const double sample = sampleAt(&bytes[dataStart + i * frameBytes], format, bits);
             sum += sample * sample;
             if (i > first && ((previous < 0) != (sample < 0))) {
                 ++crossings;
